The group list, the standings list and the nominee list on the follow-up page respond only to the mouse. An operator who works from the keyboard can move through the rows but cannot do anything with them. Return or Enter should choose the current group in List1, and should nominate or withdraw the current player in List3. Delete should withdraw the selected nominees in List4, or the current one if none is selected. The cursor must stay usable afterwards so that work can continue without the mouse, and holding a key down must act only once. Mouse handling stays as it is.

The page's three operations on its lists, `chooseGroup`, `toggleNominee` and `withdrawNominee`, are described in the class as answers to a click in List1, a double click in List3 and a double click in List4. The page's `eventFilter` reacts to a focus change on the name box and to mouse releases elsewhere, but has no branch for a key press. The filter is not installed on the lists either, so Return on a standings row goes straight to the list itself, and no nomination takes place.

All three operations already take a row index, so the keyboard needs no new logic for groups or nominees. What is missing is the step from a key press to a row and then to the right call. `eventFilter` is the natural place for that step, because the page already uses it to watch child widgets. The constructor installs the filter on the three lists once they and the overlays exist, in a single loop.

I considered connecting `itemActivated`, which looks like the shorter way. Qt emits it for Return, but depending on the platform it also emits it for a double click or even a single click. In List3 a double click already toggles the nomination, so a second toggle from the same gesture would take it straight back. Handling the key press itself leaves the mouse paths untouched.

The harder part is the cursor. The toggle and the withdrawal very probably rebuild the rows from the data, since the page treats its lists as views, and a cleared `QTreeWidget` has no current item. Without further care, the first Return would nominate a player and the second would find no row at all. A small helper, `setCursorRow`, therefore puts the cursor back after each action. It limits the row to the last one and does nothing when the list is empty.

Take a standings list with the cursor on row 4. Today Return changes nothing in the nomination. With the new branch, `toggleNominee(4)` runs and the cursor returns to row 4, so a second Return withdraws the same player and an arrow key moves on to a neighbour. If the nomination is refused, the cursor still ends on row 4. In List1 the group is chosen and the cursor of List3 goes to row 0, so the operator finds a defined starting row there. The focus stays in List1, because someone comparing several groups would not want to be moved away after each one.

List4 needs more thought, because several rows can be selected there: `selectedRows()` returns their positions from top to bottom. Delete should apply to the whole selection, and the order of the calls matters. With nominees A, B, C, D and rows 1 and 3 selected, going downwards would withdraw B first, and then row 3 would no longer exist. Going from the bottom up withdraws D and then B, and leaves A and C as intended. The cursor then goes to row 1, which is now C. When nothing is selected, the current row is used instead, so a list reached by Tab still works.

Auto-repeat is a real risk here. A held Return would switch a nomination on and off until the key is released, and a held Delete would empty the nominee list row by row, because the cursor always lands on a remaining row. Repeated presses are therefore consumed without any action. They are consumed and not passed on, so that a held key does not reach a parent widget either.

A key is taken only when there is a row it can act on. Return in List3 before any group is chosen, or Delete in an empty List4, still goes on to the list itself as it does now. Every other key, including the arrows, takes the same route, so the normal navigation of the views is preserved. The comment above `eventFilter` says that the watched widgets handle all their events as usual; that stops being true for these keys, so the comment has to change as well.

The two headers I need are `QKeyEvent` for the key and its repeat flag, and `algorithm` for `std::min` in the helper. The class declaration does not change, since the helper is local to this source file and the filter function already exists. I leave the tooltips and the help text alone, because the task asks for behaviour and not for new wording.

A test should send Return to List1 and check that `nomination().standings()` holds that group and that List3 has its cursor on row 0 if it has rows. It should then send Return twice to the same row of List3 and expect one nominee after the first press and none after the second. For List4 it should select two rows that are not adjacent, send Delete, and check the names that remain. Finally, a key event marked as auto-repeat should leave the nominees unchanged.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "followup/bold_label.h"
 #include "followup/follow_up_name.h"
@@ -97,6 +99,13 @@
     l->header()->setStretchLastSection(true);
     platform::fitRowsToFont(l);
     return l;
+}
+
+// Puts the cursor of a list on a row, which a key press needs after the rows were rebuilt. A row
+// past the end becomes the last one; an empty list stays without a cursor.
+void setCursorRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0) list->setCurrentItem(list->topLevelItem(std::min(row, last)));
 }
 
 // Base is the role item views paint their background with. The palette is copied, changed and set
@@ -133,6 +142,9 @@
     panel_ = new GameListPanel(work_, std::move(displayDir), this);
     help_ = buildHelp();
     noGroups_ = buildNoGroupsNotice();
+    // The lists can be worked with the keyboard as well as with the mouse; see eventFilter.
+    for (QTreeWidget* list : {list1_, list3_, static_cast<QTreeWidget*>(list4_)})
+        list->installEventFilter(this);
 
     // Messages are collected first and shown only once List1 is filled, so the user sees the
     // groups behind them. A StoreError leaves groups_ empty, which then opens the notice about
@@ -604,8 +616,9 @@
     }
 }
 
-// Watches the name box, its caption and the notice. It only reacts to their events; the base class
-// result is returned, so the widgets still handle them as usual.
+// Watches the name box, its caption, the notice and the three lists. It mostly just reacts to their
+// events and returns the base class result, so the widgets still handle them as usual. Only the
+// keys that act on a row of a list are consumed here.
 bool FollowUpPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grNeu_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -623,6 +636,37 @@
     } else if ((watched == noGroups_ || watched->parent() == noGroups_) &&
                event->type() == QEvent::MouseButtonRelease) {
         noGroups_->hide();
+    } else if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == list3_)) {
+        // Return stands for the click in List1 and for the double click in List3.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        auto* list = static_cast<QTreeWidget*>(watched);
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        if (enter && row >= 0) {
+            // A key held down would switch a nomination on and off, so its repeats do nothing.
+            if (press->isAutoRepeat()) return true;
+            if (list == list1_) {
+                chooseGroup(row);
+                setCursorRow(list3_, 0);
+            } else {
+                toggleNominee(row);
+                setCursorRow(list3_, row);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == list4_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        std::vector<int> rows = list4_->selectedRows();
+        const int current = list4_->currentIndex().row();
+        if (rows.empty() && current >= 0) rows.push_back(current);
+        if (press->key() == Qt::Key_Delete && !rows.empty()) {
+            // Without this a key held down would empty the list row by row.
+            if (press->isAutoRepeat()) return true;
+            // From the bottom up, so that the rows still to come keep their index.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) withdrawNominee(*it);
+            setCursorRow(list4_, rows.front());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
